The loopback receive benchmark only measures 1 MiB messages, so it says how fast large payloads are copied but nothing about the cost of each message, which matters most for small ones. It should also report 125-byte, 4 KiB and 64 KiB messages next to the 1 MiB case, with messages per second beside the bytes per second. The small sizes have to measure the client, not the test server's system calls or the wake-ups of the benchmark thread. It is fine that the benchmark's reported name gains the message size.

BM_ReceiveBinaryMessagesOverLoopback runs with a single size. StreamingServer builds one frame of 10 + kMessageSize bytes and writes it again and again, CountingDelegate counts a message only when its size equals kMessageSize, and the byte count is the iteration count times kMessageSize. At 1 MiB the result is dominated by moving payload bytes. Whatever the client spends on each message, such as reading a header or handing the message to the delegate, nearly disappears in that figure.

That per-message work is worth seeing. KWWebSocket sends the messages of one read to the delegate queue together, and KWReadPump takes small frames through a reused buffer while it reads a large payload straight into its message. A run at 1 MiB therefore probably says little about the path for small frames. I make the message size a benchmark argument and register 125, 4 KiB, 64 KiB and the existing 1 MiB.

The frame header is the first thing that depends on the size. The present code always writes 127 and an eight-byte length, which is right for 1 MiB but is not the minimal encoding for 125 or 4096 bytes. KWFrameHeaderLength gives 2, 4 or 10 bytes for a payload length without a mask key, and an unmasked server frame has exactly that layout. One loop can then write the big-endian length for both extended forms. The four sizes cover all three header lengths, because 65536 is just past what a 16-bit length can hold.

Simply shrinking the frame would give a misleading benchmark. With one 125-byte message per frame and one writeAll per frame, the server would make a system call for every 127 bytes on the wire, and the result would largely be the speed of that loop. So the server repeats the frame until one write carries up to 1 MiB of payload. At 125 bytes that is 8388 frames, since 1048576 / 125 rounds down to 8388. At 1 MiB it is one frame, so the server writes the same bytes per call as today.

The benchmark loop has a similar problem. It waits for one more message in each iteration, which at 125 bytes would mean taking the mutex once per message on the benchmark thread as well. I make an iteration wait for the number of messages that one server write carries. Iterations then cover about the same amount of payload at every size, and the 1 MiB case still waits for one message per iteration.

Waiting for a whole group is not enough by itself, because bump calls notify_all for every event. A waiter that needs 8388 messages would be woken for each of them, only to find its predicate false and sleep again. I let waitFor record the count it needs under the mutex, and bump notifies when m_count equals that value. The count rises by one at a time under the same mutex, so it cannot skip the awaited value while a waiter sleeps. If the count is already there when waitFor is called, the predicate is true at once and no notification is needed. This also covers an opening that arrives before waitFor(1), when the recorded value is still 0.

The end of the connection must keep its own wake-up. waitForEnd waits for m_ended, not for a count, and end still notifies unconditionally, so teardown does not depend on the recorded count. Messages that arrive after the last iteration go on being counted without waking anyone.

Two sizes show the difference. Under the present lines the header is 0x82, 127 and eight length bytes, and the first iteration waits for event 2. With 4096 as the argument, the new header is 0x82, 126, 0x10, 0x00, each frame is 4100 bytes, one write carries 256 frames, and the first iteration waits for event 257. With 1048576 the header is again ten bytes with 0x10 as its only nonzero length byte, and the first iteration still waits for event 2.

For the report, the number of messages is the iterations times the messages per write. I pass it to SetItemsProcessed, and multiply it by the message size for SetBytesProcessed. At 125 bytes that counts 1048500 payload bytes per iteration, which is exact and not rounded up to 1 MiB. Registering an argument puts the size into the benchmark's name, so anything that filters on the full old name has to take the new one.

The program is run by hand, so the check is to run it and see that all four sizes finish, because a wrong length byte would leave waitFor waiting for messages that never match. It still has to be checked that memory stays level at 125 bytes, where the delegate handles far more messages for the same bytes. The client can pause its reading, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Receiving 1 MiB binary messages over loopback, and unmasking payloads in memory.
-// Run by hand: build/<dir>/bench/bench_websocket_receive (MB/s in the bytes_per_second column).
+// Receiving binary messages of 125 bytes to 1 MiB over loopback, and unmasking payloads in memory.
+// Run by hand: build/<dir>/bench/bench_websocket_receive (MB/s in the bytes_per_second column,
+// received messages per second in items_per_second).
 #include "BenchWebSocketPeer.h"
 #include "dispatch/ProcessEnd.h"
 #include "websocket/Internal/KWFraming.h"
@@ -27,6 +28,7 @@
 // the opening and each full-size message under a mutex and wakes the benchmark thread, which
 // sleeps until its expected count is reached. Teardown has an order: stop the server, await the
 // end, detach the delegate, drain its queue.
+// The largest message, and the most payload that one write of the streaming server carries.
 constexpr size_t kMessageSize = 1024 * 1024;
 
 void BM_UnmaskPayload(benchmark::State &state)
@@ -44,20 +46,39 @@
 }
 BENCHMARK(BM_UnmaskPayload)->Arg(125)->Arg(64 * 1024)->Arg(int64_t(kMessageSize));
 
-// Writes unmasked 1 MiB binary frames for as long as the client reads them.
+// Small messages go out many to a write, so that the server's system calls don't set the pace.
+size_t messagesPerWrite(size_t messageSize)
+{
+    return kMessageSize / messageSize;
+}
+
+// What the server writes at once: unmasked binary frames, one for each message.
+std::vector<char> makeFrames(size_t messageSize)
+{
+    const size_t headerLength = KWFrameHeaderLength(messageSize);
+    std::vector<char> frame(headerLength + messageSize, 'k');
+    frame[0] = char(0x82);
+    // The second byte is the length itself, or 126 or 127 to announce a 16-bit or 64-bit
+    // big-endian length after it.
+    frame[1] = headerLength == 2 ? char(messageSize) : char(headerLength == 4 ? 126 : 127);
+    for (size_t i = 2; i < headerLength; ++i)
+        frame[i] = char(uint64_t(messageSize) >> (8 * (headerLength - 1 - i)));
+    const size_t count = messagesPerWrite(messageSize);
+    std::vector<char> frames;
+    frames.reserve(count * frame.size());
+    for (size_t i = 0; i < count; ++i)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    return frames;
+}
+
+// Writes binary messages of one size for as long as the client reads them.
 class StreamingServer {
 public:
-    StreamingServer()
-    {
-        m_peer.run({}, [this] {
-            std::vector<char> frame(10 + kMessageSize, 'k');
-            frame[0] = char(0x82);
-            // 127 announces a 64-bit big-endian length, making the header 2 + 8 = 10 bytes. For 1
-            // MiB (0x100000) only i = 5 gives a nonzero byte: a shift by 16 leaves 0x10.
-            frame[1] = 127;
-            for (int i = 0; i < 8; ++i)
-                frame[size_t(2 + i)] = char(uint64_t(kMessageSize) >> (56 - 8 * i));
-            while (!m_stop && m_peer.writeAll(frame.data(), frame.size())) { }
+    explicit StreamingServer(size_t messageSize)
+    {
+        m_peer.run({}, [this, messageSize] {
+            const std::vector<char> frames = makeFrames(messageSize);
+            while (!m_stop && m_peer.writeAll(frames.data(), frames.size())) { }
         });
     }
     ~StreamingServer()
@@ -76,6 +97,10 @@
 
 class CountingDelegate : public KWWebSocketDelegate {
 public:
+    explicit CountingDelegate(size_t messageSize)
+        : m_messageSize(messageSize)
+    {
+    }
     KWDelegateMethods implementedDelegateMethods() const override
     {
         return KWDelegateMethodDidOpen | KWDelegateMethodDidReceiveMessageWithData
@@ -93,13 +118,14 @@
     void webSocketDidOpen(KWWebSocket *) override { bump(); }
     void webSocketDidReceiveMessageWithData(KWWebSocket *, const QByteArray &data) override
     {
-        if (size_t(data.size()) == kMessageSize)
+        if (size_t(data.size()) == m_messageSize)
             bump();
     }
     // Waits until count events in all have come.
     void waitFor(uint64_t count)
     {
         std::unique_lock lock(m_mutex);
+        m_awaited = count;
         // At least, not exactly: messages may run ahead of the waiter, which then returns at once.
         m_changed.wait(lock, [&] { return m_count >= count; });
     }
@@ -114,22 +140,28 @@
     void bump()
     {
         std::lock_guard lock(m_mutex);
-        ++m_count;
-        m_changed.notify_all();
-    }
-    // Guards both m_count and m_ended.
+        // Only the awaited event wakes the waiter: a wake-up for each small message would be
+        // measured too.
+        if (++m_count == m_awaited)
+            m_changed.notify_all();
+    }
+    const size_t m_messageSize;
+    // Guards m_count, m_awaited and m_ended.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_count = 0;
+    uint64_t m_awaited = 0;
     bool m_ended = false;
 };
 
 void BM_ReceiveBinaryMessagesOverLoopback(benchmark::State &state)
 {
+    const size_t messageSize = size_t(state.range(0));
+    const uint64_t messagesPerIteration = messagesPerWrite(messageSize);
     // The delegate and its queue outlive the connection: declared before the server goes.
-    CountingDelegate delegate;
+    CountingDelegate delegate(messageSize);
     QThreadPool delegateQueue;
-    auto server = std::make_unique<StreamingServer>();
+    auto server = std::make_unique<StreamingServer>(messageSize);
     delegateQueue.setMaxThreadCount(1);
     auto socket
         = std::make_shared<KWWebSocket>(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server->port())));
@@ -137,12 +169,16 @@
     socket->setDelegate(&delegate);
     socket->open();
     // The opening is event 1, which keeps connecting out of the timed loop; the first iteration
-    // then waits for event 2, the first message.
+    // then waits for as many messages as one write of the server carries.
     delegate.waitFor(1);
     uint64_t expected = 1;
-    for (auto _ : state)
-        delegate.waitFor(++expected);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageSize));
+    for (auto _ : state) {
+        expected += messagesPerIteration;
+        delegate.waitFor(expected);
+    }
+    const int64_t messages = int64_t(state.iterations()) * int64_t(messagesPerIteration);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * int64_t(messageSize));
     server.reset(); // the stream ends
     delegate.waitForEnd();
     socket->setDelegate(nullptr);
@@ -151,7 +187,14 @@
     delegateQueue.waitForDone();
 }
 // The timed thread mostly sleeps, so its CPU time would overstate the throughput.
-BENCHMARK(BM_ReceiveBinaryMessagesOverLoopback)->UseRealTime()->MinTime(2.0);
+// The sizes cover the three forms of the frame header: 2, 4 and 10 bytes.
+BENCHMARK(BM_ReceiveBinaryMessagesOverLoopback)
+    ->Arg(125)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(int64_t(kMessageSize))
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
